The order summary beside a conversation shows an order's code, status, restaurant, drop-off, courier and amount. It says nothing when handing the order's status over to its marketplace has failed or is still pending. Someone answering messages about that order sees an ordinary status pill and has to open the order to find out. While the order is active, the summary should show the issue's title, summary and detail near the status, and make a critical issue look different from a milder one. The notice should disappear once the issue is resolved, and an order without an issue should look as it does today.

At present the filled state of the summary has a row with the code and the status pill, and directly below it the lines that begin with `restaurant`. `sync()` writes the pill from the order's `status` member alone. That member says what our side believes, not whether the marketplace has accepted it. If the hand-over of a status has failed, the column looks exactly as it does when everything went through, and the person writing in the conversation gets no hint.

The program already has a reader for this fact. `data::marketplaceOutboundIssue` takes an order and returns an optional `MarketplaceOutboundIssueView` with a `critical` flag, a `title`, a `summary` and a `detail`. So I don't need to interpret record members here or invent wording. What is missing is a place in the column to show the result, and one call in `sync()` to fill it.

I considered adding another `InfoLine`, since the other facts use that widget. It holds one label and one value, so three texts would have to be squeezed into one value, and the `critical` flag would be lost. Changing the pill's text or tone is no better, because the pill answers a different question: the order can be correctly on its way while the marketplace still shows the old status. A tooltip on the pill would hide the problem from anyone who doesn't hover. A small box between the status row and the restaurant line keeps the two facts apart and puts the notice next to the status it concerns.

The box is a `QFrame` subclass named `IssueNote`, local to this source file. It has three word-wrapped labels, because the column is probably narrow and these sentences can be longer than a restaurant name. I create the labels with `components::makeLabel`, which shows outside text as plain text. That matters because part of the detail may come from the marketplace's own reply. For the colours I use the theme's existing sets: `danger`, `dangerSoft` and `dangerLine` for a critical issue, and the matching `warning` constants for any other. No new colour is needed.

Absence has to be handled as carefully as presence. The box starts hidden, and `setIssue` sets its visibility from whether the optional holds a view. A hidden widget takes no room in a `QVBoxLayout`, so an order without an issue keeps its present spacing. `sync()` passes the result on every pass that finds an active order, including an empty optional, so a resolved issue removes the box at the next workspace change. If I called `setIssue` only when there was something to show, an old notice would stay on screen.

The view's texts may be empty individually. An empty `QLabel` that stays visible still gets its height and the layout's spacing, which would leave a gap at the bottom of the box. `write` therefore hides a label whose text is empty and shows it again when a later view fills it. The title, summary and detail are treated alike, so I don't have to assume which of them is always present.

`sync()` also runs for workspace changes that have nothing to do with this order. Setting a style sheet makes Qt polish the widget again, and doing that for an unchanged notice is wasted work. `MarketplaceOutboundIssueView` has an equality operator, so `IssueNote` keeps the view it last showed and returns early when the new one is equal. The initial state fits this rule: `shown_` is empty and the box is hidden, so an empty first result correctly changes nothing.

There is also a matter of copies. `marketplaceOutboundIssue` takes a `json::value`, while `sync()` holds a pointer to a `json::object`. The present lines already build a temporary value for `orderShortCode`, on default storage, and they pass `*order` straight to `data::address`, whose parameter is a `json::value` as well. That second call converts implicitly and so copies the whole order, and a plain object copy uses the memory resource of its source, which here is the storage the refresh read the order into. A third reader called in the same way would add one more copy. I make a single `record` on default storage and give it to all three readers. Both existing readers get equal contents, so the code and the drop-off text stay the same.

Take an order whose view is critical, with the title "Durum iletilemedi", a one-sentence summary and an empty detail. Under the present lines the column shows the code, the pill and then the restaurant, with no sign of the issue. With the new lines a box with the danger fill and border appears under the pill, showing the title in `theme::danger` and the summary below it, while the detail label stays hidden.

Suppose the next refresh gives the same order a view with `critical` false and a detail text. The views differ, so the texts are rewritten, the detail label appears, and the box and its title switch to the warning colours. If a later refresh gives an empty optional, `setIssue` only hides the box. Today all three of these states look identical in this column.

When the order finishes or leaves the workspace, `sync()` hides `body_` and returns before it reaches the notice. The box then keeps its last content out of sight, just as the lines keep their old texts. If the order becomes active again, the same pass that rewrites the lines also passes the current issue to the box, so nothing outdated comes back on screen.

A test should find `order-summary-issue` by its object name and check that it is hidden for an order without an issue. It should then replace the record with one that has an issue and check the three texts against what `data::marketplaceOutboundIssue` returns for that record, followed by a record without one, after which the box must be hidden again. A case with an empty text should check that its label is hidden. These checks should use `isHidden()` unless the summary itself is shown, because `isVisible()` is false for any child of a window that has not been shown. The code and drop-off texts deserve a check too, since they now read from `record`.

@@ -3,7 +3,8 @@
  * built once with empty texts; sync() fills them at the start and again at each workspace change,
  * or switches to the empty state when activeOrder() finds nothing. The summary stores the id and
  * not the record, since a refresh may replace the records, so the button looks the order up again
- * when it is clicked.
+ * when it is clicked. When the hand-over of the order's status to its marketplace failed or is
+ * pending, a box under the status says so; it is hidden while there is no such issue.
  */
 #include "features/messages/order_summary.h"
 
@@ -20,6 +21,7 @@
 
 #include <boost/json.hpp>
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +32,74 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace json = boost::json;
+
+namespace {
+
+// The box that tells of a failed or pending hand-over of the order's status to its marketplace:
+// in the danger colours when the issue is critical, in the warning colours otherwise. It is
+// hidden, and takes no room, while there is no issue.
+class IssueNote : public QFrame {
+ public:
+  explicit IssueNote(QWidget* parent) : QFrame(parent) {
+    setObjectName(QStringLiteral("order-summary-issue"));
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(12, 10, 12, 10);
+    v->setSpacing(4);
+    title_ = components::makeLabel(QString(), theme::TextStyle::bodyStrong, this);
+    title_->setObjectName(QStringLiteral("order-summary-issue-title"));
+    summary_ = components::makeLabel(QString(), theme::TextStyle::body, this);
+    summary_->setObjectName(QStringLiteral("order-summary-issue-summary"));
+    detail_ = components::makeLabel(QString(), theme::TextStyle::small, this);
+    detail_->setObjectName(QStringLiteral("order-summary-issue-detail"));
+    for (auto* label : {title_, summary_, detail_}) {
+      label->setWordWrap(true);
+      v->addWidget(label);
+    }
+    hide();
+  }
+
+  // Shows the issue, or hides the box for none. An issue that reads the same as the one shown
+  // changes nothing, so the style sheet is not set again at each workspace change.
+  void setIssue(std::optional<MarketplaceOutboundIssueView> issue) {
+    if (issue == shown_) return;
+    shown_ = std::move(issue);
+    if (shown_) {
+      write(title_, shown_->title);
+      write(summary_, shown_->summary);
+      write(detail_, shown_->detail);
+      applyColours(shown_->critical);
+    }
+    setVisible(shown_.has_value());
+  }
+
+ private:
+  // An empty text hides its label, which would otherwise leave a gap in the box.
+  static void write(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  }
+
+  void applyColours(bool critical) {
+    const QString fill = theme::hex(critical ? theme::dangerSoft : theme::warningSoft);
+    const QString edge = theme::hex(critical ? theme::dangerLine : theme::warningLine);
+    setStyleSheet(
+        QStringLiteral("#order-summary-issue { background: %1; border: 1px solid %2; border-radius: 8px; }")
+            .arg(fill, edge));
+    theme::applyTextStyle(title_, theme::TextStyle::bodyStrong,
+                          theme::color(critical ? theme::danger : theme::warning));
+  }
+
+  QLabel* title_;
+  QLabel* summary_;
+  QLabel* detail_;
+  std::optional<MarketplaceOutboundIssueView> shown_;
+};
+
+}  // namespace
 
 // Holds the widgets of the filled state. Its members are public because OrderSummary::sync()
 // writes the texts straight into them and the constructor connects the button.
@@ -50,6 +118,8 @@
     row->addWidget(pill);
     row->addStretch(1);
     v->addLayout(row);
+    issue = new IssueNote(this);
+    v->addWidget(issue);
     restaurant = new components::InfoLine(QStringLiteral("Restoran"), QString(), this);
     dropoff = new components::InfoLine(QStringLiteral("Teslimat"), QString(), this);
     courier = new components::InfoLine(QStringLiteral("Kurye"), QString(), this);
@@ -62,6 +132,7 @@
   }
   QLabel* code;
   components::StatusPill* pill;
+  IssueNote* issue;
   components::InfoLine* restaurant;
   components::InfoLine* dropoff;
   components::InfoLine* courier;
@@ -121,12 +192,17 @@
   empty_->setVisible(!order);
   body_->setVisible(order != nullptr);
   if (!order) return;
-  lines_->code->setText(order_sheet::orderShortCode(json::value(*order, json::storage_ptr())));
+  // Some readers take a value, and the order itself handed to them would be copied at each call,
+  // into the storage of the refresh. This one copy, in default storage, serves them all.
+  const json::value record(*order, json::storage_ptr());
+  lines_->code->setText(order_sheet::orderShortCode(record));
   lines_->pill->set(data::textOf(data::member(*order, "status")));
+  // Passed on also when there is none, so that a resolved issue leaves the column.
+  lines_->issue->setIssue(data::marketplaceOutboundIssue(record));
   // The record holds ids, and the names are looked up in the workspace on each pass, so a renamed
   // restaurant or courier shows its new name after the next change.
   lines_->restaurant->setValue(workspace_.restaurantName(data::textOf(data::member(*order, "restaurantId"))));
-  lines_->dropoff->setValue(data::address(*order, "dropoff"));
+  lines_->dropoff->setValue(data::address(record, "dropoff"));
   lines_->courier->setValue(workspace_.courierName(data::textOf(data::member(*order, "activeCourierId"))));
   lines_->amount->setValue(data::money(data::member(*order, "orderAmountKurus")));
 }
